When a meter feed misbehaves in the field, there is too little left to study afterwards. A malformed frame reaches the log with its warning cut at 2048 characters, and nothing records which frames came before a stall or a disconnection. I want an opt-in capture: with the environment variable METER_FEED_CAPTURE naming a file, the repository appends to it each frame it receives, whole and with the decoder's verdict, along with the feed's stalls, disconnections, reopenings and closings. The file must stay bounded in size. Without the variable, behaviour stays as it is today.

The repository is where the story of a meter feed comes together. Frames pass through `onFrame`, a disconnection through `onWebsocketDisconnect`, a silent feed through `onSilence`, and the client is told to reconnect or close in `reopen` and `closeWebSocket`. None of these places keeps anything that could be read later. The model is cleared on a loss, signals are emitted, and the evidence is gone.

The one trace that exists is the warning for a frame that decodes as `Malformed`. It is deliberately short: if the warning is longer than 2048 characters, only its first 2048 characters and "..." are passed to `m_warnings.warn`. That is right for a log, because the comment there says a frame may be up to a mebibyte. It is wrong for anyone who needs the exact frame to reproduce the decoder's complaint, since the broken part may well lie beyond the cut. Judging by its name, `m_warnings` probably also limits how many warnings are written.

Raising the 2048 limit would be the smallest step, but it floods the log for everybody and still says nothing about the frames that decoded well before the trouble started. A stall is the clearest case: `onSilence` fires precisely because no frame with meters came, and it writes no warning to look at. What helps is the sequence of frames and feed events, in order and with times. That belongs in a file of its own, and only when somebody asks for it.

I choose an environment variable, METER_FEED_CAPTURE, as the switch. The option is for diagnosis on an installed system, so it should need no rebuild and no new setting in the user interface. It also keeps the class's interface as it is, so no caller has to learn about it. The value is the path of the file; unset or empty means that no capture happens.

Each entry is one JSON object on one line, built with `QJsonObject` and written compactly. A frame is itself text full of quotes and may contain line breaks, so a plain text format would need its own escaping rules. JSON escapes them already, and a reader can take the file line by line. An entry carries `ms`, `host` and `event`, and a frame's entry also carries `text`. Wall-clock milliseconds let the entries be matched against other logs.

Several repositories can live in one process, because each chassis holds its own. One process-wide `FeedCapture`, a function-local static, therefore owns the file, and the host from the client's URL tells the feeds apart. Giving each repository its own handle on the same path would have several buffers writing into one file and could interleave partial lines. The class has no locking; I rely on the repositories sharing the GUI thread, which is probably so but should be confirmed.

In `onFrame` the result of `ArxMeterFrame::decode` has to be held in a variable, because it is needed twice: once for the entry and once for the `switch`. The entry is written before the `switch`, so the frame stands in the file ahead of whatever its delivery triggers. The event name of a frame is the decoder's verdict, "filled", "noMeters", "ignored" or "malformed". That lets a reader find the bad frames with a simple search.

The order of the other entries matters as well. `reopen` and `closeWebSocket` record before they call the client, since either call may end the old connection and bring a disconnection. The file then reads as cause followed by effect. `onSilence` records before it emits `feedStalled` and before `feedLost`, so a reopening that follows from the loss comes after the stall. `onWebsocketDisconnect` records right after stopping the silence timer, ahead of its signal and of `feedLost`.

Take a malformed frame whose warning is 5000 characters long. Today the log is offered 2051 characters, the first 2048 and three dots, and the rest is lost. With the capture on, the log is offered the same 2051 characters, but the file also gets a line whose `event` is "malformed" and whose `text` is the complete message. Now take a frame "2" that the decoder answers with `Ignored`. Today it leaves no trace here; with the capture on it becomes {"event":"ignored","host":"amp","ms":1700000000000,"text":"2"}, for a client whose host is "amp" at that moment.

The file must not fill a disk. Before writing an entry, `record` adds its length to the bytes already in the file, and if the sum exceeds 64 MiB it ends the capture with one warning instead. The count starts from the size of the file when it is opened, because the capture appends: a second run must not destroy the evidence of the first. A file that is already full thus ends the capture at the first entry. I stop rather than rotate, because rotation would need more files and more rules than this option deserves.

Failures must not disturb the feed. If the file cannot be opened, a warning gives the path and the reason, and `record` returns at its first check from then on. If a write or a flush fails, the capture ends with the error text and the meters carry on. Frames are left in the file's buffer for speed, since they may come many times a second, while the feed events are flushed at once. A crash can therefore cost the last buffered frames, but everything up to the latest stall or disconnection is on disk.

`onWebsocketDisconnect` could run when no client is attached, and `m_pWebSocket` is then null. `record` accepts a null client and writes an empty host, so that function needs no condition of its own. `closeWebSocket` and `reopen` record only inside their existing check of `m_pWebSocket`, because without a client nothing is closed or reopened. The capture also holds only what reaches `onFrame`; a frame that the client discards earlier is not in it.

With the variable unset, the added cost per frame is choosing a verdict name and one test of `isOpen`. The signals, the calls to the reopener and the truncated warning keep their order and content. Existing callers notice nothing: the chassis still closes the feed through `closeWebSocket`, and the meter widget still asks for a reconnection when it finds the socket closed.

A test should set the variable to a path in a temporary directory before the process records anything, because the variable is read once, at the first entry. It can then deliver a good frame and a malformed one with a warning above 2048 characters, trigger a disconnection, and parse the file line by line. It should pin down the order of the events, the verdicts, and that the malformed `text` equals the delivered message exactly. A frame with a line break in it should still give a single line. Running the same steps without the variable should create no file.

@@ -4,11 +4,104 @@
  * into onFrame, where a filled frame restarts the silence timer and counts as delivery. A
  * disconnection or the silence timer clears the model and reports a loss. The reopener's reopenDue
  * then calls reopen, which asks the client to reconnect.
+ *
+ * With the environment variable METER_FEED_CAPTURE naming a file, the frames and the feed's losses,
+ * reopenings and closings are appended to it, one JSON object a line (see FeedCapture).
  */
 #include "amplifiers/ArxModelRepository.h"
 
 #include "amplifiers/ArxMeterFrame.h"
 #include "comms/IWebSocketClient.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The capture file of the process, shared by its repositories: the host tells their feeds apart.
+// Off unless METER_FEED_CAPTURE names a file when the first entry is due. For the GUI thread only.
+class FeedCapture
+{
+public:
+    // The file, earlier runs included, grows no larger: the capture ends instead.
+    static constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+
+    static FeedCapture &instance()
+    {
+        static FeedCapture capture;
+        return capture;
+    }
+
+    // Appends one entry; pText is the frame's text, null for an event that is no frame.
+    void record(const IWebSocketClient *pClient, const QString &event,
+                const QString *pText = nullptr)
+    {
+        if (!m_file.isOpen())
+            return;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("ms"), QDateTime::currentMSecsSinceEpoch());
+        entry.insert(QStringLiteral("host"), pClient ? pClient->url().host() : QString());
+        entry.insert(QStringLiteral("event"), event);
+        if (pText)
+            entry.insert(QStringLiteral("text"), *pText);
+        QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        line.append('\n');
+        if (m_bytes + line.size() > MaxBytes) {
+            end(QStringLiteral("the file is full"));
+            return;
+        }
+        // Frames may wait in the buffer; the other events bring them to the disk.
+        if (m_file.write(line) != line.size() || (!pText && !m_file.flush())) {
+            end(m_file.errorString());
+            return;
+        }
+        m_bytes += line.size();
+    }
+
+private:
+    FeedCapture()
+    {
+        const QString path = qEnvironmentVariable("METER_FEED_CAPTURE");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            m_bytes = m_file.size();
+        else
+            qWarning("Meter feed capture: cannot open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(m_file.errorString()));
+    }
+
+    void end(const QString &reason)
+    {
+        m_file.close();
+        qWarning("Meter feed capture ended: %s", qUtf8Printable(reason));
+    }
+
+    QFile m_file;
+    qint64 m_bytes = 0;
+};
+
+// The event name of a captured frame.
+QString resultName(ArxMeterFrame::Result result)
+{
+    switch (result) {
+    case ArxMeterFrame::Result::Ignored:
+        return QStringLiteral("ignored");
+    case ArxMeterFrame::Result::NoMeters:
+        return QStringLiteral("noMeters");
+    case ArxMeterFrame::Result::Filled:
+        return QStringLiteral("filled");
+    case ArxMeterFrame::Result::Malformed:
+        return QStringLiteral("malformed");
+    }
+    return QString();
+}
+
+} // namespace
 
 
 ArxModelRepository::ArxModelRepository(QObject *parent)
@@ -68,8 +161,10 @@
     // Stopped before closing, so the disconnection that the close brings finds the reopener not
     // running and counts as no loss.
     m_reopener.stop();
-    if (m_pWebSocket)
+    if (m_pWebSocket) {
+        FeedCapture::instance().record(m_pWebSocket, QStringLiteral("close"));
         m_pWebSocket->close();
+    }
 }
 
 void ArxModelRepository::reconnectWebSocket()
@@ -83,8 +178,11 @@
 
 void ArxModelRepository::reopen()
 {
-    if (m_pWebSocket)
+    if (m_pWebSocket) {
+        // Recorded first: the old connection's end follows from it.
+        FeedCapture::instance().record(m_pWebSocket, QStringLiteral("reopen"));
         m_pWebSocket->reconnect();
+    }
 }
 
 void ArxModelRepository::onAmplifierAnswering(bool answering)
@@ -106,6 +204,7 @@
 {
     // Stopped so that a socket that is already closed does not also report a stall.
     m_silenceTimer.stop();
+    FeedCapture::instance().record(m_pWebSocket, QStringLiteral("disconnected"));
     m_model.clear();
     emit websocketDisconnect();
     m_reopener.feedLost();
@@ -114,6 +213,7 @@
 void ArxModelRepository::onSilence()
 {
     m_model.clear();
+    FeedCapture::instance().record(m_pWebSocket, QStringLiteral("stalled"));
     emit feedStalled();
     m_reopener.feedLost();
 }
@@ -122,7 +222,9 @@
 {
     ++m_frameCount;
     QString warning;
-    switch (ArxMeterFrame::decode(message, &m_model, &warning)) {
+    const ArxMeterFrame::Result result = ArxMeterFrame::decode(message, &m_model, &warning);
+    FeedCapture::instance().record(m_pWebSocket, resultName(result), &message);
+    switch (result) {
     case ArxMeterFrame::Result::Filled:
         // Only frames with meters keep the feed alive. With SilenceMs at 3000, a feed sending
         // nothing but Ignored frames stalls after 3 s.
@@ -131,7 +233,7 @@
         emit audioModelUpdate(m_model);
         break;
     case ArxMeterFrame::Result::Malformed:
-        // A frame may be up to a mebibyte: the log gets its beginning.
+        // A frame may be up to a mebibyte: the log gets its beginning, a capture the whole.
         m_warnings.warn(warning.size() > 2048 ? warning.left(2048) + QStringLiteral("...") : warning);
         break;
     case ArxMeterFrame::Result::Ignored:
